Reading a schema takes quadratic time in two places. The number of each new structure is compared with all structures before it, and the name of each new field with all earlier fields of its structure. A reference to a structure searches the same list from its start. Large schemas therefore read much more slowly than their length justifies. Make these lookups stay cheap as structures and fields grow in number, without making small schemas pay for it. Accepted schemas, layouts, error texts and the positions where errors are reported must stay as they are.

Three lookups in the reader are linear scans. `read_definition` walks `schema_.structures_` to see whether the number it has just read is taken. `read_field` walks `structure.fields` to see whether the name is taken. `read_reference` runs `std::find_if` over `schema_.structures_` to turn a number into a position. Each scan is harmless alone, but each runs once per item in a list that keeps growing, so the total work grows with the square of the item count.

The arithmetic is easy to state. A schema with 1000 structures makes 499,500 number comparisons just to establish that no number repeats, because the structure at position k is compared with the k before it. One structure with 1000 named fields makes the same count of `std::string` comparisons. References add to that: each one that names a late structure passes over nearly all the earlier ones first.

The scans also touch more memory than they need. They step through whole `SchemaStructure` and `SchemaField` objects to look at one member of each, so much of what they load is probably irrelevant to the comparison. A compact list of keys alone is better even where a scan remains the right choice.

Both needs are the same: given a key, find the position at which it was added, or learn that it is absent. I therefore want one small helper, `Positions`, templated on the key type. The reader gets two of them, `numbers_` for structure numbers and `names_` for the field names of the structure being read. `find` returns a `std::optional<std::uint32_t>`, which serves both the duplicate checks and the reference lookup.

The obvious alternative is a plain hash map or set in both places. It fixes the large case, but it typically allocates a node for each key, and most schemas are probably small. For a structure with five fields, a few comparisons cost less than five allocations and the hashing. So `Positions` scans its vector while it holds at most 16 keys and uses the hash table only beyond that. The value 16 is a judgement, not a measurement, and results do not depend on it.

I also considered a sorted vector with binary search. The searches would be fast, but inserting in the middle shifts the later elements, so the quadratic term would survive in a cheaper form. Sorting once at the end of a structure and checking neighbours does not work either. A repeated name has to fail as soon as it is read, before its type is parsed, or a later mistake would be reported in its place and the reported position would move.

Crossing the limit needs care. The search for the 17th key still scans the 16 keys present. Then `add` appends it, sees that the count exceeds 16, and fills the table starting at `table_.size()`. The table is empty then, so all 17 keys go in with their positions. On later calls the table lacks only the newest key, so the same loop runs once. No separate flag is needed to say which mode is active.

A structure's number must not be registered when it is read. With `$1=$1`, the present code looks for structure 1 while `schema_.structures_` is still empty and fails with "structure 1 is not defined before it is used". If the number went into `numbers_` at the duplicate check, the reference would find position 0 and index a structure that is not there yet. So `read_definition` only calls `find` at the start, and calls `add` directly before the `push_back`. That also keeps positions in `numbers_` equal to positions in `schema_.structures_`, which `read_reference` relies on.

Field names are unique only within one structure, so `names_` has to be emptied when a new definition starts. `clear` must empty the table as well as the vector. Otherwise a second large structure would find stale entries, and the fill loop would start at the wrong index. I skip clearing a table that is already empty, since the standard containers may still spend time on the buckets they have kept, and a schema may have one wide structure followed by many narrow ones.

The keys in `names_` should not be copies of the names. Views of `field.name` would be unsafe, because short strings commonly keep their characters inside the object and `structure.fields` moves its elements when it grows. The text itself does not move during reading, so `read_name` can return a `std::string_view` into `text_`, and `names_` can hold those views. `SchemaField` still gets its own `std::string`, so nothing that outlives the reader points into the text. As a side benefit, callers of `read_name` that ignore the result no longer build a string for it.

Consider `$1={r}{a}C{a}D`. Today the second `{a}` is read by `read_name`, the loop compares "a" with the one earlier field, and reading fails with `a second field "a"`. With `names_`, `find` scans its single key, gets position 0, and reading fails with the same text. The cursor stands just past the closing bracket in both cases, so the reported position is the same too.

Now take a structure with 20 fields named a to t. Today the name t is compared with 19 strings before it is accepted, and the whole structure costs 190 comparisons. With the new lookup, the first 17 names cost at most 136 comparisons of views, and the names r, s and t each take one table lookup. At 20 fields that gains little, as intended; at 1000 fields, 499,500 comparisons shrink to those 136 and 983 table lookups.

Other than speed, a caller should notice only somewhat more memory in use while a schema is being read. It goes away with the reader. `read_reference` still copies the depth, the pointer flag and the extent from the structure it finds, now through a reference obtained from the position. The failure text for an undefined number is the same as before.

Tests should pin down behaviour on both sides of 16 keys. A structure with more than 17 fields should be refused when its last name repeats the first, and again when it repeats the name just before it. Two wide structures that use the same field names should be accepted together, which proves that `clear` works. With more than 17 structures, references to the first, the 17th and the latest should yield the right extents, and a repeated number should be refused. `$1=$1` should still fail as undefined. I would assert results and messages only, as timings make brittle tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "records/record_error.h"
 
@@ -63,6 +64,46 @@
   return is_digit(c) || is_letter(c) || c == '_' || c == '-' || c == '.';
 }
 
+// The positions of distinct keys, counted from 0 in the order in which the keys are added. Few keys
+// are searched one by one, which is quick and allocates nothing per key. Once there are more, a hash
+// table finds them, so that a search does not grow longer with every key.
+template <typename Key>
+class Positions {
+ public:
+  [[nodiscard]] std::optional<std::uint32_t> find(Key key) const {
+    if (keys_.size() <= kFewKeys) {
+      const auto found = std::find(keys_.begin(), keys_.end(), key);
+      if (found == keys_.end()) return std::nullopt;
+      return static_cast<std::uint32_t>(found - keys_.begin());
+    }
+    const auto found = table_.find(key);
+    if (found == table_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Gives the next position to a key that has none yet.
+  void add(Key key) {
+    keys_.push_back(key);
+    if (keys_.size() <= kFewKeys) return;
+    // At first the table is empty and takes in all the keys; later it lacks only the new one.
+    for (std::size_t at = table_.size(); at < keys_.size(); ++at) {
+      table_.emplace(keys_[at], static_cast<std::uint32_t>(at));
+    }
+  }
+
+  void clear() {
+    keys_.clear();
+    // Clearing may take time for the buckets that a table has kept, even if it holds no keys.
+    if (!table_.empty()) table_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kFewKeys = 16;
+
+  std::vector<Key> keys_;
+  std::unordered_map<Key, std::uint32_t> table_;
+};
+
 }  // namespace
 
 class SchemaReader {
@@ -121,13 +162,14 @@
     return number;
   }
 
-  // A name with the bracket that closes it; the one that opens it has been taken.
-  std::string read_name(char closing) {
+  // A name with the bracket that closes it; the one that opens it has been taken. The result is a
+  // view into the text, which stays valid for as long as the reader works.
+  std::string_view read_name(char closing) {
     // Blanks are not skipped here, so the name must follow its opening bracket directly.
     const std::size_t begin = at_;
     while (is_name_character(peek())) ++at_;
     if (at_ == begin) fail("no name");
-    std::string name(text_.substr(begin, at_ - begin));
+    const std::string_view name = text_.substr(begin, at_ - begin);
     require(closing);
     return name;
   }
@@ -151,6 +193,10 @@
   std::string_view text_;
   Schema& schema_;
   std::size_t at_ = 0;
+  // The numbers of the structures that are complete. A position here is the one in structures_.
+  Positions<std::uint32_t> numbers_;
+  // The names of the fields read so far in the current structure, as views into text_.
+  Positions<std::string_view> names_;
 };
 
 // The first structure decides whether the schema has names, and every later structure must match
@@ -172,9 +218,8 @@
   require('$');
   SchemaStructure structure;
   structure.number = read_number();
-  for (const SchemaStructure& other : schema_.structures_) {
-    if (other.number == structure.number) fail("a second definition of the structure");
-  }
+  if (numbers_.find(structure.number)) fail("a second definition of the structure");
+  names_.clear();
   require('=');
   read_structure_name();
   while (!is_at_end() && !is_definition()) {
@@ -185,6 +230,8 @@
   // The size is rounded up to the alignment, so consecutive elements stay aligned. For example, 5
   // bytes at alignment 4 become 8.
   extent.size = align(extent.size, extent.alignment);
+  // The number is added only now, so that a structure cannot refer to itself.
+  numbers_.add(structure.number);
   schema_.structures_.push_back(std::move(structure));
 }
 
@@ -204,10 +251,10 @@
   SchemaField field;
   if (schema_.has_names_) {
     require('{');
-    field.name = read_name('}');
-    for (const SchemaField& other : structure.fields) {
-      if (other.name == field.name) fail("a second field \"" + field.name + "\"");
-    }
+    const std::string_view name = read_name('}');
+    if (names_.find(name)) fail("a second field \"" + std::string(name) + "\"");
+    names_.add(name);
+    field.name = name;
     take_fillers();
   }
   field.type = read_type(1);
@@ -304,18 +351,17 @@
   // Only a structure defined earlier can be referenced, so a schema cannot refer to itself in a
   // cycle. The reference copies that structure's extent, depth and pointer flag.
   const std::uint32_t number = read_number();
-  const auto found =
-      std::find_if(schema_.structures_.begin(), schema_.structures_.end(),
-                   [number](const SchemaStructure& each) { return each.number == number; });
-  if (found == schema_.structures_.end()) {
+  const std::optional<std::uint32_t> position = numbers_.find(number);
+  if (!position) {
     fail("structure " + std::to_string(number) + " is not defined before it is used");
   }
+  const SchemaStructure& structure = schema_.structures_[*position];
   SchemaType type;
   type.kind = TypeKind::kStructure;
-  type.index = static_cast<std::uint32_t>(found - schema_.structures_.begin());
-  type.depth = found->depth;
-  type.has_pointers = found->has_pointers;
-  type.extent = found->extent;
+  type.index = *position;
+  type.depth = structure.depth;
+  type.has_pointers = structure.has_pointers;
+  type.extent = structure.extent;
   return type;
 }
 
